The menu bar scenarios claim more than they check. The scenario for a lone Alt says that the first title gets highlighted, yet it passes whichever title lights up, because the check accepts a highlight anywhere along the bar. Moving between titles with the arrow keys is not tried there either. Make the Alt scenario fail when the highlight is not on the first title. Also add a scenario in which Right moves the highlight to a title further right and Left brings it back, with the world held throughout and moving again after Esc.

The scenario AltHighlightsTheFirstTitleAndHoldsTheWorldUntilEsc makes a promise that its assertion does not keep. It calls TitleHighlighted(), which compares the bar with its idle picture and asks for two things: at least HighlightPixelsAtLeast changed pixels, and a span no wider than TitleWidthAtMost. Both describe the size of the highlight, and neither says where the highlight stands.

The cause is in Changed(). It already works out the leftmost and rightmost changed columns, but it keeps only their distance, as width. The left column is lost when the function returns, so no scenario can ask about it. For the same reason, nothing built on BarChange can tell that a highlight has moved from one title to another.

Suppose the highlight is a block 60 columns wide and 20 rows high that starts at column 70, with another title written to its left. Changed() gives 1200 pixels and a width of 60, so TitleHighlighted() returns true, and the Alt scenario accepts the second title as the first. A block of the same size starting at column 0 gives the same two numbers. The two cases cannot be told apart today.

I add the starting column to BarChange as left, placed after width and defaulting to 0. The early return for pictures of different sizes supplies only the first two members, so with left in last place it still compiles and means the same. When nothing has changed, left stays at 0 instead of taking the search's starting value, which is the width of the bar. That value does not matter to a caller that looks at the pixel count first.

On top of this I want one place that reads the highlight. HighlightedTitle() applies the same two limits as before and returns the starting column, or nothing if the change does not look like one title. TitleHighlighted() then only waits until HighlightedTitle() has a value, so the scenarios that already use it keep their condition and their timeout. The column is enough to identify a title, because titles stand side by side and each starts at its own place.

For the first title, I could require the column to be below some fixed number, but that would be a guess about the style's margins. The idle picture offers a better criterion: if the highlighted title is the first, nothing is written to its left. BlankBefore() checks this by comparing each column before the highlight with column 0, row by row. A horizontal border line along the bar does no harm, since each pixel is compared with the first pixel of its own row. In the example above, the block at column 70 is rejected because the letters of the title before it differ from column 0. The block at column 0 passes, because there are no columns to compare.

The Alt scenario keeps its present check and gains FirstTitleHighlighted() after it. The order matters: TitleHighlighted() waits for the bar to be painted, and the second check then reads a highlight that is already there. Keeping them apart also gives two different failure messages, one for a missing highlight and one for a highlight in the wrong place.

Walking needs a scenario of its own, because it has to wait for a change and not for a state. Just after Right is pressed the old title may still be lit, so TitleHighlighted() would succeed at once and prove nothing. I therefore remember the column after Alt and wait until HighlightedTitle() is greater than it. Comparing the optionals directly is safe here: an empty one is never greater than a column, so a moment with no recognisable highlight just keeps the wait going. For Left, I wait until the column equals the remembered one. An empty value cannot pass that either, since the scenario asserts beforehand that the remembered column exists.

I expect Right to have somewhere to go. Other scenarios open menus with both Alt+S and Alt+A, so the bar probably has at least two titles, and moving between them with the arrow keys is ordinary Qt menu bar behaviour. I do not pin down which title comes second or how far away it is, because that would tie the scenario to captions and fonts. I also leave out wrapping around at the ends of the bar, which is a separate question.

The walk should also pin down that the world stays held, because Right and Left are keys that a game like this one probably uses for steering. So the scenario calls Held() after each arrow key, and not only once after Alt. It ends the way the Alt scenario does: Esc returns the bar to its idle picture, and the world moves again. A hold that survived the walk would therefore be caught as well.

@@ -19,10 +19,12 @@
 constexpr int HighlightPixelsAtLeast = 300;
 constexpr int TitleWidthAtMost = 120;
 
-// The pixels of the bar that changed since it stood idle, and how wide a span they cover.
+// The pixels of the bar that changed since it stood idle, how wide a span they cover,
+// and the column that span starts at.
 struct BarChange {
     int pixels = 0;
     int width = 0;
+    int left = 0;
 };
 
 BarChange Changed(const QImage& idle, const QImage& now)
@@ -42,7 +44,20 @@
         }
     }
     change.width = right < left ? 0 : right - left + 1;
+    change.left = right < left ? 0 : left;
     return change;
+}
+
+// Nothing is written left of `column`: every column there looks like the bar's first.
+bool BlankBefore(const QImage& bar, int column)
+{
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 1; x < column; ++x) {
+            if (bar.pixel(x, y) != bar.pixel(0, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,14 +72,25 @@
         ASSERT_TRUE(Moves()) << "Ctrl+N does not start the game";
     }
 
+    // The column the title highlighted now starts at; nothing if no single title is.
+    std::optional<int> HighlightedTitle()
+    {
+        const BarChange change = Changed(idleBar_, TheGame().MenuBar());
+        if (change.pixels < HighlightPixelsAtLeast || change.width > TitleWidthAtMost)
+            return std::nullopt;
+        return change.left;
+    }
+
     bool TitleHighlighted()
     {
-        return WaitUntil(
-            [&] {
-                const BarChange change = Changed(idleBar_, TheGame().MenuBar());
-                return change.pixels >= HighlightPixelsAtLeast && change.width <= TitleWidthAtMost;
-            },
-            ShowTimeout);
+        return WaitUntil([&] { return HighlightedTitle().has_value(); }, ShowTimeout);
+    }
+
+    // The title highlighted now has no other to its left.
+    bool FirstTitleHighlighted()
+    {
+        const std::optional<int> title = HighlightedTitle();
+        return title && BlankBefore(idleBar_, *title);
     }
 
     bool BarIdle()
@@ -110,11 +136,35 @@
     StartPlaying();
     Keys().Tap(XK_Alt_L);
     EXPECT_TRUE(TitleHighlighted()) << "after Alt no title is highlighted";
+    EXPECT_TRUE(FirstTitleHighlighted()) << "after Alt the highlighted title is not the first";
     EXPECT_TRUE(Held()) << "the world moves while the menu bar is walked";
 
     Keys().Tap(XK_Escape);
     EXPECT_TRUE(BarIdle()) << "after Esc a title is still highlighted";
     EXPECT_TRUE(Moves()) << "the world does not move on after Esc";
+}
+
+TEST_F(MenuBar, TheArrowKeysWalkTheHighlightWhileTheWorldIsHeld)
+{
+    StartPlaying();
+    Keys().Tap(XK_Alt_L);
+    ASSERT_TRUE(TitleHighlighted()) << "after Alt no title is highlighted";
+    const std::optional<int> first = HighlightedTitle();
+    ASSERT_TRUE(first) << "the highlight does not stay after Alt";
+
+    Keys().Tap(XK_Right);
+    ASSERT_TRUE(WaitUntil([&] { return HighlightedTitle() > first; }, ShowTimeout))
+        << "Right does not move the highlight to a title further right";
+    EXPECT_TRUE(Held()) << "the world moves after Right in the menu bar";
+
+    Keys().Tap(XK_Left);
+    EXPECT_TRUE(WaitUntil([&] { return HighlightedTitle() == first; }, ShowTimeout))
+        << "Left does not bring the highlight back";
+    EXPECT_TRUE(Held()) << "the world moves after Left in the menu bar";
+
+    Keys().Tap(XK_Escape);
+    EXPECT_TRUE(BarIdle()) << "after the walk and Esc a title is still highlighted";
+    EXPECT_TRUE(Moves()) << "the world does not move on after the walk and Esc";
 }
 
 TEST_F(MenuBar, AMenuClosedWithEscLeavesItsTitleHighlightedUntilTheNextEsc)
